Three BoundedQueue tests check how long a `receive_for` call lasts, and each repeats its own clock handling. Two of them stop the clock only after other assertions have run, so the measured time is not just the wait. Timing a receive should be expressed once and cover the call alone, so that these tests read plainly and their time limits judge the queue itself. The existing checks and limits should stay.

Three tests care about the duration of a wait: the one where a receive times out while a sender lives, the one where an empty queue has no senders, and the one where each send wakes its own sleeping receiver. Each takes `std::chrono::steady_clock::now()` into `start`, calls `receive_for`, and later subtracts `start` from a second reading inside a condition. The arithmetic is the same each time, and it hides the two facts that matter, namely what came back and how long it took.

The position of the second reading is also slightly wrong in two of them. In the time-out test and the no-senders test, it sits in the last expectation, after `ASSERT_FALSE(got)` and the check of `got.error()`. For the lower bound this errs on the lenient side. Suppose a faulty queue gave up after 49.9 ms and the two checks took 0.2 ms. The present `EXPECT_GE` would then see 50.1 ms and pass, although the wait was too short. With the clock read directly after the call, it sees about 49.9 ms and fails, as it should.

I want one small function that does the receive and returns the result together with the elapsed time, as a struct that the tests unpack with structured bindings. A scoped timer or a bare stopwatch would still leave each test to decide when to stop it, which is the part that goes wrong today. A function that also asserted the expected error would not suit the third test, because that one expects an item. All three tests use a queue of `int`, so a plain function over `base::QueueReceiver<int>` is enough and a template would add nothing. A `std::chrono::milliseconds` parameter accepts 50ms, 60s and the 5s `kWait` without loss.

The stricter lower bound has to hold for the correct queue. `receive_for` sets its deadline from the steady clock plus the timeout, and it reports `TimedOut` only once that same clock has reached the deadline. Since `start` is read before the call and the end after it, the measured time cannot fall below 50 ms. In the no-senders test, the 60s receive returns at once with `Disconnected`, so the elapsed time is close to zero and stays well under the 30s limit, just as it does now. The message about not waiting out the period stays with that check.

In the waking test, the receiver counts as woken only if it got an item and took less than `kWait`. An item that arrives after about 100 ms still counts, while one found only at the end of the 5s wait still does not. The function takes the receiver by reference, so each thread keeps using its own copy `end`, and the number of receiving ends does not change. No further test is needed, since these three exercise the function with a time-out, a disconnect and a delivered item.

@@ -48,13 +48,25 @@
   EXPECT_EQ(entry->payload.data(), data) << "the buffer is moved, not copied";
 }
 
+// What one receive_for gave, and how long that call alone took.
+struct TimedReceive {
+  tl::expected<int, ReceiveError> got;
+  std::chrono::steady_clock::duration took;
+};
+
+[[nodiscard]] TimedReceive timed_receive(base::QueueReceiver<int>& receiver, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto got = receiver.receive_for(timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(got), took};
+}
+
 TEST(BoundedQueue, ReceiveTimesOutWhileASenderLives) {
   auto [sender, receiver] = base::make_bounded_queue<int>(4);
-  const auto start = std::chrono::steady_clock::now();
-  auto got = receiver.receive_for(50ms);
+  const auto [got, took] = timed_receive(receiver, 50ms);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ReceiveError::TimedOut);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_GE(took, 50ms);
 }
 
 TEST(BoundedQueue, EmptyQueueWithoutSendersReturnsAtOnce) {
@@ -65,11 +77,10 @@
   auto first = receiver.receive_for(10s);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 1);
-  const auto start = std::chrono::steady_clock::now();
-  auto got = receiver.receive_for(60s);
+  const auto [got, took] = timed_receive(receiver, 60s);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ReceiveError::Disconnected);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "did not wait out the period";
+  EXPECT_LT(took, 30s) << "did not wait out the period";
 }
 
 TEST(BoundedQueue, LastSenderLeavingWakesAWaitingReceiver) {
@@ -154,8 +165,8 @@
   receivers.reserve(2);
   for (int r = 0; r < 2; ++r) {
     receivers.emplace_back([&, end = receiver]() mutable {
-      const auto start = std::chrono::steady_clock::now();
-      if (end.receive_for(kWait) && std::chrono::steady_clock::now() - start < kWait) {
+      const auto [got, took] = timed_receive(end, kWait);
+      if (got && took < kWait) {
         ++woken;
       }
     });
